The tests for the wrapping 32-bit helpers and the double-to-integer conversions rest on fixed tables whose expected values are worked out by hand, so only the chosen operand pairs are covered. Check the helpers against exact arithmetic for combinations of edge operands, leaving out division by 0. Confirm at compile time that the wrapping helpers work in constant expressions at the limits, as toTwips already does. Cover the doubles right next to the 32-bit and 64-bit limits, where an off-by-one bound would currently slip through. Existing checks must stay.

The opening comment describes the present approach: fixed tables, with each row going through all four operations. That is good documentation, because a reader sees a concrete expected number, but every expected number has to be worked out by hand. The expectation that toTwips(107374183) is -2147483636 shows the cost, since somebody has to multiply, notice the overflow and subtract 2^32. Nobody does that for hundreds of pairs, so combinations that nobody thought of stay unchecked.

The helpers are a good fit for a sweep, because their contract is simple. Sums, differences and products are the exact results modulo 2^32, and quotients truncate toward zero, with INT32_MIN / -1 wrapping to INT32_MIN. The exact result of any two 32-bit operands fits in std::int64_t, the largest magnitude being kMin * kMin, which is 2^62. So the test can compute the exact value in 64 bits and reduce it. That gives an expected value for any pair without a hand calculation.

The reduction must not copy the implementation. The helpers in Int32.h cast to std::uint32_t, calculate there and cast back, and a reference that did the same would agree with them for the wrong reason. I therefore take the remainder modulo 2^32 and shift it by 2^32 when it lies outside the range from kMin to kMax. The final cast then only sees a value that already fits. For 107374183 * 20 the exact product is 2147483660, which is above kMax, so the reduction gives -2147483636, the same number as the hand-written expectation. For 46341 * 46341 the exact product is 2147488281, and the reduction gives -2147479015.

I prefer a fixed operand list to random numbers. A random 32-bit value almost never lands on a limit, and a failure that depends on a seed is harder to repeat. The list holds both limits with their neighbours, small values of both signs, 46340 and 46341 around the square root of 2^31, and 107374182 and 107374183 around kMax / 20. These 18 operands make 324 ordered pairs, which is still trivial work. A trace with both operands is needed inside the inner loop, because otherwise a failing expectation would not say which pair caused it.

Division needs one exception. wrapDiv requires a divisor other than 0, so the sweep skips the quotient for b equal to 0 but still checks the other three operations for that pair. The divisor -1 stays in, since wrapDiv treats it separately. For kMin and -1 the exact quotient is 2147483648, which reduces to kMin, as the helper promises. The same outer loop can cover wrapNeg, wrapAbs and toTwips, because each takes a single operand and has an equally simple exact form.

There is already a static_assert that toTwips(kMin) is 0. The other helpers are constexpr too, and a compile-time check is stronger than a runtime one in one respect: signed overflow inside a constant expression is a compile error, while at run time it may happen to produce the right number. I want the same guarantee for wrapAdd, wrapSub, wrapMul, wrapDiv, wrapNeg and wrapAbs, each at an operand where plain int arithmetic overflows. For instance, wrapMul(kMax, kMax) is 1, because the exact product is 2^62 - 2^32 + 1.

The conversion table has a different weakness, namely the gaps between its rows. On the negative side it goes from -2147483648.0 to -1e10, and on the large positive side from 1e10 to 9223372036854775808.0. Suppose saturateToInt32 clamped to kMin for anything below -2147483647.0. The row for -2147483648.0 would still pass, whereas -2147483647.9 must give -2147483647 and would expose the mistake. Likewise, a 64-bit upper bound set somewhat below 2^63 would pass on both 1e10 and 2^63. The largest double below 2^63 is 9223372036854774784.0, which converts exactly, so it pins that bound from below.

The values just past the 32-bit limits matter as well. 2147483648.0 has to give kMax from saturateToInt32 but 2147483648 from saturateToInt64, which shows that the two functions saturate at different places. I also include exactly -2^63, since the table has its positive counterpart. After the table, the shared operand list can serve the conversions too: each operand must come back unchanged from a double, and also when half a unit is added away from zero. That sum is exact in a double. At kMax it is 2147483647.5, which saturates to kMax in 32 bits and truncates to 2147483647 in 64 bits.

The hand-written tables and single expectations stay, because they show real numbers and would catch an error in the reduction itself. The opening comment has to mention the sweep and the skipped division, since it would otherwise describe only part of what is checked. Nothing in Int32.h needs to change: by its code, each of these expectations already holds.

@@ -1,7 +1,9 @@
 /*
  * Checks the wrapping 32-bit arithmetic helpers and the double-to-integer conversions against
- * fixed tables. Each row goes through all four operations, and SCOPED_TRACE names the row's
- * operands when any of them fails.
+ * fixed tables, then sweeps both over a shared list of edge operands, with exact 64-bit arithmetic
+ * as the reference for the helpers. Each table row or operand pair goes through all four
+ * operations, division only where the divisor is not 0, and SCOPED_TRACE names the operands when
+ * any of them fails.
  */
 #include "flash/util/Int32.h"
 
@@ -17,6 +19,23 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Operands at and next to the places where 32-bit results start to wrap: the limits, the factors
+// around the square root of 2^31 and around kMax / 20, and small values of both signs.
+constexpr std::int32_t kOperands[] = {
+    kMin, kMin + 1, -0x10000, -46341, -20, -2, -1, 0, 1, 2,
+    20, 46340, 46341, 0x10000, 107374182, 107374183, kMax - 1, kMax,
+};
+
+// The 32-bit value congruent to `exact` modulo 2^32. The remainder is moved into range before the
+// cast, so this does not lean on the unsigned conversions the helpers are built from.
+std::int32_t reduce(std::int64_t exact) {
+    constexpr std::int64_t kModulus = std::int64_t{1} << 32;
+    std::int64_t rest = exact % kModulus;
+    if (rest < kMin) rest += kModulus;
+    if (rest > kMax) rest -= kModulus;
+    return static_cast<std::int32_t>(rest);
+}
 
 }  // namespace
 
@@ -52,6 +71,29 @@
     // toTwips must be usable in a constant expression. kMin * 20 is 5 * 2^33, a multiple of 2^32,
     // so it wraps to exactly 0.
     static_assert(toTwips(kMin) == 0);
+    // So must the wrapping helpers; a signed overflow inside one of them would not compile here.
+    static_assert(wrapAdd(kMax, 1) == kMin && wrapSub(kMin, 1) == kMax);
+    static_assert(wrapMul(kMax, kMax) == 1 && wrapDiv(kMin, -1) == kMin);
+    static_assert(wrapNeg(kMin) == kMin && wrapAbs(kMin) == kMin);
+}
+
+TEST(Int32, AgreesWithExactArithmeticModulo2To32) {
+    for (const std::int32_t a : kOperands) {
+        SCOPED_TRACE(a);
+        const std::int64_t wide = a;
+        EXPECT_EQ(wrapNeg(a), reduce(-wide));
+        EXPECT_EQ(wrapAbs(a), reduce(wide < 0 ? -wide : wide));
+        EXPECT_EQ(toTwips(a), reduce(wide * 20));
+        for (const std::int32_t b : kOperands) {
+            SCOPED_TRACE(testing::Message() << a << ", " << b);
+            EXPECT_EQ(wrapAdd(a, b), reduce(wide + b));
+            EXPECT_EQ(wrapSub(a, b), reduce(wide - b));
+            EXPECT_EQ(wrapMul(a, b), reduce(wide * b));
+            if (b != 0) {
+                EXPECT_EQ(wrapDiv(a, b), reduce(wide / b));
+            }
+        }
+    }
 }
 
 TEST(Int32, DoublesSaturateAndTruncateTowardZero) {
@@ -70,9 +112,15 @@
         {2147483647.0, kMax, 2147483647},
         {2147483646.9, 2147483646, 2147483646},
         {-2147483648.0, kMin, -2147483648LL},
+        {-2147483647.9, -2147483647, -2147483647},
+        {2147483648.0, kMax, 2147483648LL},  // one past the 32-bit limits, still exact in 64
+        {-2147483649.0, kMin, -2147483649LL},
         {1e10, kMax, 10000000000LL},
         {-1e10, kMin, -10000000000LL},
+        {9223372036854774784.0, kMax, 9223372036854774784LL},  // the largest double below 2^63
+        {-9223372036854774784.0, kMin, -9223372036854774784LL},
         {9223372036854775808.0, kMax, std::numeric_limits<std::int64_t>::max()},
+        {-9223372036854775808.0, kMin, std::numeric_limits<std::int64_t>::min()},
         {1e300, kMax, std::numeric_limits<std::int64_t>::max()},
         {-1e300, kMin, std::numeric_limits<std::int64_t>::min()},
         {INFINITY, kMax, std::numeric_limits<std::int64_t>::max()},
@@ -83,4 +131,13 @@
         EXPECT_EQ(saturateToInt32(c.d), c.to32);
         EXPECT_EQ(saturateToInt64(c.d), c.to64);
     }
+    // A 32-bit value comes back unchanged from a double, also with half a unit added away from
+    // zero: truncation drops the half, and at the limits saturation does.
+    for (const std::int32_t a : kOperands) {
+        SCOPED_TRACE(a);
+        const double half = a < 0 ? -0.5 : 0.5;
+        EXPECT_EQ(saturateToInt32(a), a);
+        EXPECT_EQ(saturateToInt32(a + half), a);
+        EXPECT_EQ(saturateToInt64(a + half), a);
+    }
 }
